Opening and closing the block cache each spell out their own teardown, and the two do not release the same things: the failure path of bc_open never mentions the buffers. Make both release a cache the same way, so that the two cannot drift apart. Results must not change.

The knowledge of what a blockcache owns is written down twice. bc_close calls tovrick_destroy on bc->index, then frees bc->buffers and bc. The fail label in bc_open destroys bc->index only when bc and bc->index are both set, then frees bc, and says nothing about bc->buffers. That is probably harmless today, because the buffer array seems to be the last thing bc_open obtains, so no failure can follow it. It is still fragile: any later step that could fail would leak the buffers, and any new owned member would have to be remembered in both places.

I prefer a single static function, discard, that both paths call. Adding free(bc->buffers) at the fail label would close the gap but keep two copies of the list. Having bc_open call bc_close on failure would be wrong, since bc_close starts with bc_flush, which needs a complete cache. So discard only frees, and the flush and its status stay in bc_close. It has to stand above bc_open to be usable there without a prototype.

The failure path can arrive with a NULL bc or a half-built one, and discard has to accept both. It tests bc itself and needs no test on the members: calloc zeroes the record, tovrick.h states that tovrick_destroy accepts NULL, and free does too. If calloc fails, the present lines skip the destroy, call free(NULL) and return NULL; with discard the function returns at once and bc_open still returns NULL. If bc exists but bc->index is NULL, the present lines only free bc; the new ones also make two calls that do nothing, with the same NULL result.

In bc_close the order stays index, buffers, record, and st is still taken before anything is freed, so a failed flush is reported as now and the memory is released regardless. A test should pin down that bc_open returns NULL for a block_size of 0 and for a geometry that tovrick_create refuses, ideally under a leak checker, and that bc_close still returns the status of bc_flush.

@@ -100,6 +100,17 @@
     }
     tovrick_clear_dirty(bc->index, &b->hdr);
     return BC_OK;
+}
+
+/* Frees the index, the buffers and the record, whichever of them exist;
+ * writes nothing back.  Accepts NULL, as free does. */
+static void discard(blockcache *bc)
+{
+    if (!bc)
+        return;
+    tovrick_destroy(bc->index);
+    free(bc->buffers);
+    free(bc);
 }
 
 blockcache *bc_open(int fd, uint32_t block_size, uint32_t num_sets, uint32_t num_ways,
@@ -127,9 +138,7 @@
     }
     return bc;
 fail:
-    if (bc && bc->index)
-        tovrick_destroy(bc->index);
-    free(bc);
+    discard(bc);
     return NULL;
 }
 
@@ -189,9 +198,7 @@
 enum bc_status bc_close(blockcache *bc)
 {
     enum bc_status st = bc_flush(bc);
-    tovrick_destroy(bc->index);
-    free(bc->buffers);
-    free(bc);
+    discard(bc);
     return st;
 }
 
